The sample reads the table given on its command line with a semicolon as the delimiter, so a comma- or tab-separated file yields no longitude. Let the user state the delimiter as a second argument after the table: one ASCII character, or the word tab. A delimiter that cannot separate fields should be refused with a clear message. Without the argument, the semicolon stays.

ValueOfFile builds a CsvFileOptions and always sets its delimiter to a semicolon. The usage comment offers only TABLE.csv, and main passes on nothing but argv[1], so the user cannot say that a table is separated differently. That is awkward for a sample whose usage comment invites people to try their own table, because comma and tab are at least as common as the semicolon. The reader already takes any delimiter through CsvFileOptions, so only the path from the command line to that option is missing.

Take a table with the header "code,longitude,note" and the row "430100,112.982279,x". Today the header is read as a single field, "code,longitude,note". FindCsvField compares names byte for byte, so it finds no "longitude", and the run ends through Fail(error) in main. With "," as the second argument, the header has three fields and the value is 112.982279. The same table with tabs works when the argument is the word tab, which ReadDelimiter turns into "\t".

I prefer an explicit argument to guessing the delimiter from the header. A header may contain several candidate characters, and a wrong guess would be harder to understand than a missing field. Switching to the comma that CsvFileOptions has by default would break every semicolon table that works now. The word tab is there because a literal tab is hard to type in many shells, while a literal tab character is accepted too. The built-in kTable is only read when there is no argument at all, so ValueOfText needs no delimiter parameter.

Some arguments have to be refused. The reader works on UTF-8 bytes, so a single byte of 0x80 or above cannot stand for a character, and ReadDelimiter rejects it. An empty argument and a longer one such as "::" fail the size check, and so does a backslash followed by t. The double quote, CR and LF already have a meaning in the CSV grammar, and as delimiters they would make rows ambiguous, so they are rejected as well. A space is allowed, because the reader checks for the delimiter before it skips blanks. The check runs in main before the table is opened, so a bad delimiter is reported as such and not as a missing field.

A run without arguments and a run with only a table keep the semicolon, because delimiter starts as ';' in main. One difference is visible to existing users: a second argument, which main ignores today, now counts and can make the run fail. The usage comment has to describe the argument and its default. A test should run a comma table with "," and a tab table with tab, and expect 112.982279 in the printed settings. It should also check that "::" and a lone double quote end with the delimiter message, and that a semicolon table still works without the second argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A value on its way from a table into settings: the table is CSV in any encoding, with line breaks
 // in quotes; of the settings nothing but the value changes, no blank and no spelling, and their
-// file is whole at every moment. Usage: sample_text_files [TABLE.csv]
+// file is whole at every moment. Usage: sample_text_files [TABLE.csv [DELIMITER]]
+// DELIMITER is one ASCII character or the word tab; without it fields end with a semicolon.
 #include <quarnfc/ext/csv_file.h>
 #include <quarnfc/ext/csv_text.h>
 #include <quarnfc/ext/encoded_text.h>
@@ -62,9 +63,21 @@
   return "";
 }
 
-std::string ValueOfFile(const char* path, std::string& error) {
+// The delimiter that an argument names: one ASCII character, or "tab", which is hard to type in a
+// shell. False, with delimiter left alone, for anything else and for what CSV uses otherwise.
+bool ReadDelimiter(const std::string& argument, char& delimiter) {
+  const std::string text = argument == "tab" ? "\t" : argument;
+  if (text.size() != 1) return false;
+  // Rows are split in UTF-8, where such a byte is only a part of a character.
+  if (static_cast<unsigned char>(text[0]) >= 0x80) return false;
+  if (text.find_first_of("\"\r\n") != std::string::npos) return false;
+  delimiter = text[0];
+  return true;
+}
+
+std::string ValueOfFile(const char* path, char delimiter, std::string& error) {
   CsvFileOptions options;
-  options.delimiter = ';';
+  options.delimiter = delimiter;
   CsvFileReader rows;
   rows.Open(path, options);  // where it fails, there is no row, and an Error
   return FirstValue(rows, "longitude", error);
@@ -84,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char delimiter = ';';
+  if (argc > 2 && !ReadDelimiter(argv[2], delimiter)) {
+    return Fail("a delimiter is one ASCII character, no quote or line break, or the word tab");
+  }
+
   std::string error;
-  const std::string value = argc > 1 ? ValueOfFile(argv[1], error) : ValueOfText(kTable, error);
+  const std::string value =
+      argc > 1 ? ValueOfFile(argv[1], delimiter, error) : ValueOfText(kTable, error);
   if (!error.empty()) return Fail(error);
 
   JsonText settings;
